A client that reacts to new-message notifications cannot be tested end to end. The `slow` profile sends `+CMTI` but stores no message to fetch, while `k800i-sms` stores two messages, never announces one, and answers only the full `AT+CMGL=4` listing.

Please add a profile called `incoming` that holds one read and one unread message and announces the unread one shortly after `AT+CNMI=2,1`. In both `incoming` and `k800i-sms`, clients should be able to read either message with `AT+CMGR` and list unread or read messages separately. Existing answers must stay the same.

The simulator already has both halves of an incoming-message scenario, but they sit in different profiles. One profile answers `AT+CNMI=2,1` and then sends `+CMTI: "SM",1` after 300 ms. Another holds two messages and reports them through `AT+CMGL=4`. A client that receives a notification normally takes the index out of it and reads that message, and neither profile lets it complete that sequence.

The storage side is narrow as well. The message content in `K800iSms` exists only as four literal lines inside the `AT+CMGL=4` reply: two headers and two PDUs. Replies are tied to command strings, so `AT+CMGR=1` needs an entry of its own, and so does a listing by status. A command without an entry is probably answered with an error by the port code, which still has to be checked there.

The smallest fix would be to add `AT+CMGR=1` to the profile that sends `+CMTI`. I decide against it, because that profile exists to be slow: it delays `AT+CSQ` by 2500 ms and `AT+CBC` by 4000 ms. A test of message handling should not have to wait for those delays. Giving `k800i-sms` a notification is no better, since existing clients of that profile would start to receive a line they do not expect.

A separate profile named `incoming` avoids both problems. It can start from `K800iSms`, so it inherits the identity answers, the storage counters and the AT+TAG support, and differs only in the status of one message and in the notification. People choose a profile by name, so the new behaviour reaches only those who ask for it.

The two profiles need the same PDUs with different statuses. I do not want to copy the hexadecimal strings into several replies, because a listing and a single read could then drift apart. I therefore keep each message once, as a small `StoredMessage` record with its status, its length field and its PDU. One function, `AddMessageReplies`, builds every message reply from a list of these records.

The index is the position in the list counted from 1, which matches the present headers. For the first message the shared part of the header is the status, an empty field and the length, so it is `1,,38`. The listing puts the index in front and gives `+CMGL: 1,1,,38`, exactly the literal in use today. The single read has no index and gives `+CMGR: 1,,38`. The second message likewise still lists as `+CMGL: 2,1,,32` in `k800i-sms`.

For the status filter I cover the values that apply to received messages: 0 for unread and 1 for read, next to the existing 4 for all. In `k800i-sms` both messages are read, so `AT+CMGL=1` returns the same four lines as `AT+CMGL=4`, and `AT+CMGL=0` succeeds with no information lines. An empty success is the right answer for a listing that matches nothing, and `Info` already supports an empty line list.

`K800iSms` then has to receive the messages as a parameter instead of owning them. Its `AT+CPMS?` reply has the count 2 written into it, so any list passed in must hold two messages. Both callers satisfy that, because `Incoming` copies the standard list and changes only a status. I state the requirement in a comment rather than computing the counters, since a different count is not needed here.

In `Incoming` the last message gets status 0, and the announced index comes from the size of the same list. With two messages the notification is `+CMTI: "SM",2`. A client that follows it with `AT+CMGR=2` receives `+CMGR: 0,,32` and the second PDU, while `AT+CMGL=0` returns `+CMGL: 2,0,,32` with that same PDU. `AT+CMGL=4` shows both messages, the first as read and the second as unread.

The replies form a fixed table, which has a consequence I want to write down next to the profile. The unread message is already listed before the notification goes out, and it keeps status 0 after it has been read. Real storage would change in both cases. Modelling that would need state in the code that plays the profile, which goes well beyond what a notification test needs.

The notification would be the third reply that sets `unsolicited` and `unsolicited_ms` by hand after calling `Info`. I add a helper, `Announce`, that takes the command, the later line and the delay, and use it for the two existing cases too. Their values remain 300 ms for `+CMTI: "SM",1` and 20000 ms for `RING`, and both replies still carry no information lines, so a client of that profile sees no difference.

`AllProfiles` needs the new entry, and I place it last so that the existing profiles keep their positions. The `--list` output iterates over that vector and will show one more row. The fuzz target also reads the vector. If it picks a profile from an input byte modulo the size, old inputs may land on different profiles, which would be harmless but is worth checking. The opening comment of the file describes how replies are built, so it should mention the new helpers.

Tests should first pin the compatibility side: `k800i-sms` must return the same four lines for `AT+CMGL=4` as before, and the two existing notifications must keep their text and delay. For the new replies, I would check both `AT+CMGR` reads in `k800i-sms`, plus `AT+CMGL=0` succeeding without lines and `AT+CMGL=1` returning both messages.

The most useful test is the complete sequence on `incoming`. It sends `AT+CNMI=2,1`, waits for the unsolicited line, takes the index out of it and reads that message. The test should then compare the PDU from the single read with the one from `AT+CMGL=0`, because agreement between the notification, the read and the listing is the whole point of the profile.

@@ -2,8 +2,10 @@
  * Defines the built-in phone profiles the simulator can play. Each maker function fills a Profile
  * with its name, port kind, baud rates, character sets and a table of canned replies tied to
  * command strings. Info and Error build those replies, either as lines to answer with or as an
- * error answer. Several profiles start from K800i and add delays, unsolicited messages or extra
- * commands. AllProfiles builds the list once, on its first call; FindProfile and the --list output
+ * error answer; Announce adds a line the phone sends later on its own, and AddMessageReplies
+ * builds the answers about stored messages. Several profiles start from K800i and add delays,
+ * unsolicited messages or extra commands.
+ * AllProfiles builds the list once, on its first call; FindProfile and the --list output
  * read from it, and KindName and ParseKind convert between Kind values and their command-line
  * names.
  */
@@ -25,6 +27,52 @@
   r.command = std::move(command);
   r.error = true;
   return r;
+}
+
+// Builds a successful reply without lines, after which the phone sends `unsolicited` on its own,
+// `ms` milliseconds later.
+Reply Announce(std::string command, std::string unsolicited, int ms) {
+  Reply r = Info(std::move(command), {});
+  r.unsolicited = std::move(unsolicited);
+  r.unsolicited_ms = ms;
+  return r;
+}
+
+// A received message in storage, as PDU mode reports it. Its index is its position in the list,
+// counted from 1.
+struct StoredMessage {
+  int status;  // 0: received unread, 1: received read
+  int length;  // the length field of the +CMGL and +CMGR headers
+  std::string pdu;
+};
+
+// Two messages, both read: "Hello from the bridge" and "Second message".
+const std::vector<StoredMessage> kStoredMessages = {
+    {1, 38, "00040B916407281553F800006221312100000015C8329BFD0699E5EF36888E2E83C4F234F95C06"},
+    {1, 32, "00040B916407214365F70000622131225103000ED3F2F8ED2683DAE5F93C7C2E03"},
+};
+
+// Adds the PDU-mode answers about `messages` to `p`: AT+CMGR for each index, and AT+CMGL for the
+// unread (0), the read (1) and all (4) messages. A listing that matches nothing has no lines.
+void AddMessageReplies(const std::vector<StoredMessage>& messages, Profile* p) {
+  Reply list_unread = Info("AT+CMGL=0", {});
+  Reply list_read = Info("AT+CMGL=1", {});
+  Reply list_all = Info("AT+CMGL=4", {});
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const StoredMessage& m = messages[i];
+    const std::string index = std::to_string(i + 1);
+    // Both headers end alike; only +CMGL puts the index in front.
+    const std::string fields = std::to_string(m.status) + ",," + std::to_string(m.length);
+    Reply& by_status = m.status == 0 ? list_unread : list_read;
+    for (Reply* list : {&by_status, &list_all}) {
+      list->lines.push_back("+CMGL: " + index + "," + fields);
+      list->lines.push_back(m.pdu);
+    }
+    p->replies.push_back(Info("AT+CMGR=" + index, {"+CMGR: " + fields, m.pdu}));
+  }
+  p->replies.push_back(list_unread);
+  p->replies.push_back(list_read);
+  p->replies.push_back(list_all);
 }
 
 // Shared by most profiles; k800i lists its own set with UTF-8 added.
@@ -254,15 +302,9 @@
     if (r.command == "AT+CBC") r.delay_ms = 4000;
   }
   // AT+CNMI=2,1 succeeds with no lines, and +CMTI follows 300 ms later on its own.
-  Reply cnmi = Info("AT+CNMI=2,1", {});
-  cnmi.unsolicited = "+CMTI: \"SM\",1";
-  cnmi.unsolicited_ms = 300;
-  p.replies.push_back(cnmi);
-  Reply clip = Info("AT+CLIP=1", {});
-  clip.unsolicited = "RING";
+  p.replies.push_back(Announce("AT+CNMI=2,1", "+CMTI: \"SM\",1", 300));
   // 20000 ms, which the description places after the comm server's idle close time.
-  clip.unsolicited_ms = 20000;
-  p.replies.push_back(clip);
+  p.replies.push_back(Announce("AT+CLIP=1", "RING", 20000));
   return p;
 }
 
@@ -278,7 +320,8 @@
 // A K800i with two short messages in storage, answering what gammu asks for
 // "identify" and "getallsms"; also AT+TAG, for clients that check their own
 // answers.
-Profile K800iSms() {
+// `messages` must hold two messages, the count that the AT+CPMS answers report.
+Profile K800iSms(const std::vector<StoredMessage>& messages) {
   Profile p = K800i();
   p.name = "k800i-sms";
   p.description = "K800i with two SMS in storage (gammu identify and getallsms); AT+TAG";
@@ -295,12 +338,23 @@
   p.replies.push_back(Info("AT+CPMS?", {"+CPMS: \"SM\",2,20,\"SM\",2,20,\"SM\",2,20"}));
   p.replies.push_back(Info("AT+CMGF=0", {}));
   p.replies.push_back(Info("AT+CMGF=?", {"+CMGF: (0)"}));
-  // Two received messages in PDU mode: "Hello from the bridge" and "Second message".
-  p.replies.push_back(Info(
-      "AT+CMGL=4",
-      {"+CMGL: 1,1,,38",
-       "00040B916407281553F800006221312100000015C8329BFD0699E5EF36888E2E83C4F234F95C06",
-       "+CMGL: 2,1,,32", "00040B916407214365F70000622131225103000ED3F2F8ED2683DAE5F93C7C2E03"}));
+  AddMessageReplies(messages, &p);
+  return p;
+}
+
+// A phone that announces a message which the client can then read: the last
+// one in storage is unread, and +CMTI gives its index. The answers are fixed,
+// so that message is listed before +CMTI too and stays unread once read.
+Profile Incoming() {
+  std::vector<StoredMessage> messages = kStoredMessages;
+  messages.back().status = 0;
+  Profile p = K800iSms(messages);
+  p.name = "incoming";
+  p.description =
+      "phone with one read and one unread SMS; +CMTI for the unread one 0.3 s after "
+      "AT+CNMI=2,1; AT+TAG";
+  const std::string index = std::to_string(messages.size());
+  p.replies.push_back(Announce("AT+CNMI=2,1", "+CMTI: \"SM\"," + index, 300));
   return p;
 }
 
@@ -343,7 +397,8 @@
 const std::vector<Profile>& AllProfiles() {
   static const std::vector<Profile> profiles = {
       K800i(),  N79(),     S65(),   Motorola(), Galaxy(), Modem(),   Serial19200(),
-      Silent(), Garbage(), Flaky(), Slow(),     Tagger(), K800iSms()};
+      Silent(), Garbage(), Flaky(), Slow(),     Tagger(), K800iSms(kStoredMessages),
+      Incoming()};
   return profiles;
 }
 
